The wind in the ambient loops moves nothing else. In the desert, the whistle through the rocks is meant to sound as the gusts peak, but its rise and fall have no connection to the wind, so it can scream in a lull and fall silent in a gust. The desert should whistle with its own wind, and gusts there should also send sand skittering. In the day loop, leaves should rustle as the wind rises and rest in a lull. The night, beach and town loops should sound exactly as they do now.

The fault starts in `wind`. It builds its own `LoopShape` from `gustHz`, uses it to open the band and raise the level, and then discards it. A caller gets back a finished `Clip` and has no means of asking when the gusts came. Any layer that should react to the wind therefore has to guess.

`desert` shows what that guess costs. It calls `wind` with a gust rate of 0.4 and then constructs a second `LoopShape` from the same generator, also at 0.4 Hz, for the whistle. The two shapes share a nominal speed but have different random frequencies and phases. The comment says the whistle sounds as the gusts peak, and that is true only of a private set of gusts that nobody hears.

Some values make this concrete. With a gustiness of 0.9, the wind level is 0.1 + 0.9·g². Suppose the wind's strength is 0.25 while the whistle's own strength is 1. The wind sits at about 0.16 of its level, yet the whistle plays at full strength with its band at 1150 Hz. In the opposite case, a wind strength of 1 can coincide with a whistle strength of 0.25, where the cube leaves less than 2 percent of the whistle.

The natural remedy is for the caller to own the gusts. `wind` will take a `const LoopShape&` in place of `gustHz`, and each loop will construct the shape just before the call. The shape is then an ordinary local that other layers can read. I considered having `wind` return the shape together with the clip, but that needs a pair or an output parameter, and it makes the simple callers unpack something they do not use.

Another option is to leave `wind` alone and seed two identical generators, one for each shape. That would line the curves up, but only as long as nobody changes one construction without the other. It also hides the connection between the layers. Passing one object states the connection directly, and because the parameter type changes from a number to a `LoopShape`, a call with the old arguments fails to compile instead of silently shifting its meaning.

The order of random draws matters here, because one generator feeds everything in a loop. Today `wind` draws the shape first and then one noise seed per side; `stereoBed` takes no generator, so nothing is drawn before the shape. If each caller constructs the shape immediately before calling `wind`, the sequence of draws is identical. In `town` this means constructing it after `murmur` and the scaling, right where the breeze is made, and not at the top of the function.

The lag between the sides needs one definition as well. The wind lets its second side follow 0.35 seconds later, while the whistle uses 0.2 seconds. With a shared shape, the different lags would still pull the right side of the whistle ahead of the right side of the wind by 0.15 seconds. I will put the mapping into `gustStrength`, which takes a position from 0 at the left to 1 at the right and applies a single `kGustLag` of 0.35. For the two channels this gives lags of exactly 0 and 0.35, so the wind itself computes the same values as before.

A continuous position is worth having because the new layers are panned grains, not channels. A handful of sand in the centre should react halfway through the crossing, 0.175 seconds after the left edge. Mapping the pan to 0.5 + 0.5·pan gives that directly, so a gust sweeps across the grains in the same direction as it sweeps through the bed.

The grains themselves go through one function, `stir`, used by both loops. It draws candidate times freely over the loop, looks up the strength at each grain's time and place, and keeps the candidate with probability g². The gain is also proportional to g. At a strength of 1 every candidate sounds; at 0.5 only about a quarter do, at half the gain; at 0 none can, because the comparison rejects a chance of zero too. `scatter` does not suit this job, since it gives each phrase its own slot to avoid bunching, and bunching in the gusts is precisely what is wanted here.

For the leaves, one grain is a few brief, overlapping touches of noise around a shared centre frequency. For the sand, it is a short run of very dry hits whose gaps shrink by 0.7 and whose levels fall by 0.65 each time, like a pebble skipping to rest. The longest sand run starts its fifth hit about 0.127 seconds in, comfortably inside a clip of 0.2 seconds. Both build on `Kit::grain`, which is documented as suited to fire, grit and paper, so no new synthesis primitive is needed.

Returning to the earlier example, a wind strength of 0.25 now forces the whistle to 0.25 on the same side at the same moment. Its band moves to 775 Hz and its cubed gain is about 0.016, so it all but vanishes with the wind. When the wind strength reaches 1, the whistle reaches 1150 Hz and full strength with it, and every sand candidate at that time and place is heard. The existing comment about the peaks becomes true.

The seam needs some care. `LoopShape` repeats after the loop length, so the shape passed in must be made with the same `seconds` as the bed; I will say so in the comment above `wind`. The grains are added with `mixWrapped` after the beds are closed, so a run that starts just before the end continues at the start and is not crossfaded. In both loops they go in before `outdoors`, so they share the same room as the rest.

In `day`, I add the leaves after the birds. The generator has then made the same draws for wind and songs as it does today, so the bird phrases keep their choices, times and positions, and the leaves are purely an addition. In `desert`, the second shape disappears, so the whistle's noise seeds change too; that is unavoidable and harmless, since the loop is meant to sound different. The recipe's `peak` is a ceiling applied after levelling, so the overall loudness is probably kept in check there, though the balance of the new gains of 0.05 and 0.15 still has to be judged by ear.

A test should pin down that night, beach and town render sample for sample as before, since that is what the draw order protects. For day and desert it should check that the length stays at 16 and 12 seconds, that two renders from the same seed match, and that `LoopSeam::seamRatio` stays in the range its header describes as natural. Checking the whistle against the gusts directly would mean reaching into local functions, so listening is probably the more sensible check for that part.

@@ -72,26 +72,33 @@
     LoopSeam::crossfade(bed, framesOf(seconds), framesOf(kSeamFade));
 }
 
-// Wind: noise through a band that opens as each gust rises; the two sides lag a little apart.
-Clip wind(Rng& rng, double seconds, double lowHz, double highHz, double gustiness, double gustHz, double hiss)
-{
-    Clip bed = stereoBed(seconds);
+constexpr double kGustLag = 0.35; // seconds a gust takes to cross from the left side to the right
+
+// How hard the wind blows, 0 to 1, at a place between the left side (0) and the right side (1).
+// Every layer that the wind moves asks here, so they all rise and fall with the same gusts.
+double gustStrength(const LoopShape& gusts, double t, double across)
+{
+    // Times before zero do no harm, because the shape is periodic.
+    return clamp01(0.5 + 0.5 * gusts.at(t - kGustLag * across));
+}
+
+// Wind: noise through a band that opens as each gust rises; the two sides lag a little apart. The
+// caller makes the gusts, for the same loop length, and can let other layers follow them.
+Clip wind(Rng& rng, double seconds, const LoopShape& gusts, double lowHz, double highHz, double gustiness, double hiss)
+{
     // The shape repeats after the loop length, so the overrun of the bed carries the same gusts as
     // its start and the crossfade does not change the loudness of the wind.
-    const LoopShape gusts(rng, seconds, gustHz);
+    Clip bed = stereoBed(seconds);
     for (int c = 0; c < 2; ++c)
     {
         // Each side has its own noise, which keeps the wind wide. The gusts are shared, and the
-        // second side follows 0.35 seconds later. Times before zero do no harm, because the shape
-        // is periodic.
+        // second side follows kGustLag later.
         Noise noise(rng.next());
         Biquad band, air(FilterType::HighPass, 3500.0, 0.7);
         float* s = bed.channel(c);
-        const double lag = c * 0.35;
         for (size_t i = 0; i < bed.frames(); ++i)
         {
-            const double t = secondsOf(i);
-            const double g = clamp01(0.5 + 0.5 * gusts.at(t - lag));
+            const double g = gustStrength(gusts, secondsOf(i), c);
             // Gustiness is the share of the level that the gusts control. At 0.6 the wind falls to
             // 0.4 in a lull, has 0.55 at g = 0.5 and reaches 1 at the peak.
             const double level = (1.0 - gustiness) + gustiness * g * g;
@@ -210,16 +217,57 @@
     Reverb(settings).applyLoop(loop);
 }
 
+// Adds small sounds that the wind stirs up: crowded and loud in a gust, absent in a lull. The
+// loop's beds must be closed already, because these wrap round the seam by themselves.
+template <class Grain>
+void stir(Rng& rng, Clip& loop, const LoopShape& gusts, double perSecond, double gain, Grain grain)
+{
+    const double seconds = loop.seconds();
+    for (int k = 0; k < int(perSecond * seconds); ++k)
+    {
+        const double at = rng.uniform() * seconds;
+        const double pan = rng.range(-0.9, 0.9);
+        const double g = gustStrength(gusts, at, 0.5 + 0.5 * pan);
+        // perSecond is reached only at the peak of a gust. At g = 0.5 a quarter of the grains are
+        // kept, and they have half the gain.
+        if (rng.uniform() >= g * g)
+            continue;
+        const Clip sound = grain(rng);
+        loop.mixWrapped(sound, long(framesOf(at)), gain * g * rng.range(0.4, 1.0), pan);
+    }
+}
+
+// A twig's leaves brushing together: a few soft touches that run into one another.
+Clip leafRustle(Rng& rng)
+{
+    // The fifth touch starts within 0.08 seconds, which leaves it room to finish.
+    Clip clip(1, framesOf(0.15));
+    const int touches = rng.integer(2, 5);
+    const double hz = Kit::logRange(rng, 2200.0, 5000.0);
+    double at = 0.0;
+    for (int n = 0; n < touches; ++n)
+    {
+        const double width = rng.range(0.004, 0.012);
+        const Clip touch = Kit::grain(rng, width, hz * rng.range(0.8, 1.25), 0.8);
+        clip.mix(touch, long(framesOf(at)), rng.range(0.4, 1.0));
+        at += rng.range(0.008, 0.02);
+    }
+    return clip;
+}
+
 Clip day(Rng& rng)
 {
     const double seconds = 16.0;
-    Clip loop = wind(rng, seconds, 250.0, 900.0, 0.6, 0.35, 0.05);
+    const LoopShape gusts(rng, seconds, 0.35);
+    Clip loop = wind(rng, seconds, gusts, 250.0, 900.0, 0.6, 0.05);
     // The wind is turned down before the birds are added, so the gains given to scatter are not
     // reduced with it.
     loop.scale(0.22);
     // The kinds come in turn with a random step of 0 or 1 added. The same kind can sound twice
     // running, but not three times.
     scatter(rng, loop, 13, 0.06, 0.22, [](Rng& r, int i) { return birdPhrase(r, (i + r.integer(0, 1)) % 4); });
+    // Leaves stirred by the same gusts that are heard in the wind.
+    stir(rng, loop, gusts, 45.0, 0.05, leafRustle);
     outdoors(loop, 0.7, 0.12);
     return loop;
 }
@@ -264,7 +312,8 @@
 Clip night(Rng& rng)
 {
     const double seconds = 14.0;
-    Clip loop = wind(rng, seconds, 200.0, 600.0, 0.5, 0.25, 0.02);
+    const LoopShape gusts(rng, seconds, 0.25);
+    Clip loop = wind(rng, seconds, gusts, 200.0, 600.0, 0.5, 0.02);
     loop.scale(0.16);
     // Crickets near and far, each at a rate that fits the loop exactly.
     for (int k = 0; k < 7; ++k)
@@ -370,7 +419,8 @@
 {
     const double seconds = 14.0;
     // The distant surf never stops.
-    Clip loop = wind(rng, seconds, 150.0, 500.0, 0.3, 0.2, 0.03);
+    const LoopShape gusts(rng, seconds, 0.2);
+    Clip loop = wind(rng, seconds, gusts, 150.0, 500.0, 0.3, 0.03);
     loop.scale(0.3);
     // Waves last 7 seconds, so each starts before the last has died away. The third begins at 9.6
     // or a little later and runs past the 14 second end, so its wash wraps round and covers the
@@ -384,12 +434,33 @@
     return loop;
 }
 
+// Blown sand skipping over rock: dry hits that come faster and fainter until they stop.
+Clip sandSkitter(Rng& rng)
+{
+    // The fifth hit starts at about 0.127 seconds at the latest, well inside the clip.
+    Clip clip(1, framesOf(0.2));
+    const int hits = rng.integer(2, 5);
+    double gap = rng.range(0.025, 0.05);
+    double at = 0.0, level = 1.0;
+    for (int n = 0; n < hits; ++n)
+    {
+        const double width = rng.range(0.0005, 0.0015);
+        const Clip hit = Kit::grain(rng, width, Kit::logRange(rng, 3000.0, 8000.0), 1.5);
+        clip.mix(hit, long(framesOf(at)), level);
+        at += gap;
+        gap *= 0.7;
+        level *= 0.65;
+    }
+    return clip;
+}
+
 Clip desert(Rng& rng)
 {
     const double seconds = 12.0;
-    Clip loop = wind(rng, seconds, 280.0, 1300.0, 0.9, 0.4, 0.3);
+    // One set of gusts drives the wind, the whistle and the sand.
+    const LoopShape gusts(rng, seconds, 0.4);
+    Clip loop = wind(rng, seconds, gusts, 280.0, 1300.0, 0.9, 0.3);
     // Wind whistling through the rocks as the gusts peak.
-    const LoopShape gusts(rng, seconds, 0.4);
     Clip whistle = stereoBed(seconds);
     for (int c = 0; c < 2; ++c)
     {
@@ -398,7 +469,7 @@
         float* s = whistle.channel(c);
         for (size_t i = 0; i < whistle.frames(); ++i)
         {
-            const double g = clamp01(0.5 + 0.5 * gusts.at(secondsOf(i) - 0.2 * c));
+            const double g = gustStrength(gusts, secondsOf(i), c);
             if (i % 32 == 0)
                 narrow.set(FilterType::BandPass, 650.0 + 500.0 * g, 30.0);
             // The narrow band turns white noise into a pitch that slides from 650 to 1150 Hz with
@@ -411,6 +482,7 @@
     // seam joined in wind().
     closeBed(whistle, seconds);
     loop.mix(whistle, 0, 1.2);
+    stir(rng, loop, gusts, 40.0, 0.15, sandSkitter);
     outdoors(loop, 0.5, 0.08);
     return loop;
 }
@@ -575,7 +647,8 @@
     loop.scale(0.5);
     // The breeze has the same length as the murmur and its seam is already joined, so the two can
     // simply be added.
-    Clip breeze = wind(rng, seconds, 200.0, 500.0, 0.4, 0.3, 0.0);
+    const LoopShape gusts(rng, seconds, 0.3);
+    Clip breeze = wind(rng, seconds, gusts, 200.0, 500.0, 0.4, 0.0);
     loop.mix(breeze, 0, 0.08);
     loop.mixWrapped(cart(rng), long(framesOf(2.0)), 0.5);
     const Clip toll = bell(rng);
